The recovery sheet lists a recovery point's missing copies in one long list, and there is no way to narrow it. Picking out the copies from one shelf or by one artist means scrolling and ticking row by row, because Select All takes the entire list.

Please let the user type a few words to narrow the list by what the rows show. Select All and Deselect All should then act on the rows in view, and the count line should say how many are shown. Ticks on rows out of view must stay. With nothing typed, the sheet behaves as it does today.

The sheet offers two ways to choose copies at present: the tick on a row, and the button that calls toggleSelection(). That method compares m_selected.size() with m_missing.size(), clears the set in both branches, and in the second branch inserts the id of every record in m_missing. The choice is therefore one row at a time or the entire list, with nothing in between.

That is awkward for the job the sheet does. A recovery point may hold many copies that the library lacks, and the user often wants a group of them, such as the copies of one shelf. The rows already carry the information needed to find such a group, because each has a title and a second line with artist, format and location. What is missing is a way to use it.

I add a filter field on the same line as the selection button, since both concern the list directly below. Typing hides the rows that do not match. The button then works on the rows that remain, so narrowing to a shelf and pressing Select All picks that shelf.

The filter matches against the row's own text, title and detail line, and not against searchableText() of the record. That method gives the text the collection search uses, and it probably holds fields that these rows do not display. A row that stays in view for a reason the user cannot see is confusing in a sheet whose purpose is choosing what to restore. The price is that a barcode finds nothing here, and I accept that.

The filter text is split into words, and each word has to occur in the title or in the detail line, regardless of case. The detail line joins its parts with a middle dot, as in "Miles Davis · Vinyl", so a single substring search for "davis vinyl" would fail on exactly the row the user means. Splitting into words avoids that, and it also makes the order of the words irrelevant. An empty filter has no words, so std::all_of returns true and every row is shown.

For the state I use the hidden flag that the list already keeps per row. A second copy of the filter result, as a set of ids, would have to be kept in step with the list. With the flag, shownIds() reads the rows in view whenever toggleSelection() or refresh() needs them. This costs one pass over the list per call, which is acceptable because toggleSelection() goes through the rows to set their ticks anyway. The comment above refresh() says that it derives everything from the fields alone, so that comment has to mention the hidden rows now.

The size comparison cannot simply be carried over to the rows in view. Suppose 5 copies are missing, one is ticked, and the filter then hides that row and leaves 2 others, of which the user ticks one. m_selected holds 2 ids and 2 rows are shown, so comparing sizes would offer Deselect All although one visible row is unticked. allSelected() therefore asks for each shown id whether m_selected contains it.

Here is a concrete case with the same 5 missing copies, 2 of them with the location "Shelf B", and nothing ticked. Under the present lines the button selects all 5, the count reads "5 missing copies; 5 selected", and the user has to untick 3 rows by hand. Under the new lines, typing "shelf b" leaves 2 rows, provided no other row contains both words. The button selects those 2, and the count reads "5 missing copies; 2 selected; 2 shown". The button's text is then Deselect All.

Clearing the field brings all 5 rows back. The count returns to "5 missing copies; 2 selected" and the button to Select All, because 3 of the shown rows are not in m_selected. Pressing it gives 5 selected, and pressing it again empties the set, just as the present code does without a filter. The existing calls to toggleSelection() in the tests never type anything, so they should see the same selection and the same texts as before.

Ticks outside the view are kept deliberately. Somebody who picks one shelf, then types another, expects both groups to be restored. The danger is forgetting a tick that is out of view, and the count line guards against that, because its selected number still covers the entire set. I add the shown number only when some row is hidden, which leaves the familiar text alone in the unfiltered case.

If the filter matches nothing, shownIds() is empty. The button is disabled then, in the same way as the present code disables it when m_missing is empty. Its text is Deselect All in that situation, because a test over no ids is true. The present comparison of 0 with 0 yields the same text for an empty m_missing, so I keep one rule for both cases. A direct call to toggleSelection() with no shown rows changes no selection.

The keyboard needs one more precaution. The list's current row is separate from its ticks, and it would stay on a row that the filter hides. Pressing Space after returning to the list could then tick a copy the user does not see. applyFilter() therefore drops the current row when it has become hidden, and leaves it alone otherwise.

I leave the field usable while a restore or an export runs. It changes only which rows are visible, and neither m_selected nor m_busy depends on it, so it cannot interfere with the action. The selection button still honours m_busy, both in toggleSelection() and in its enabled state. Enter in the field still goes to the dialog's default button as far as I can tell, which is probably acceptable because a restore asks for confirmation first.

A test should set the field's text through its object name, missingFilter, and check several things: words from the title and the detail line combine, case does not matter, and selected() holds just the shown ids after toggleSelection(). It should also tick a row, hide it with the filter, toggle the shown rows on and off, and find the hidden tick still there. Finally it should pin the count text with a filter and after clearing it, and the disabled button when nothing matches.

@@ -4,7 +4,9 @@
  * methods change them and then call refresh(), which brings the widgets in line. Both long actions
  * are bracketed by begin() and finish(): in between, m_busy blocks a second action and keeps the
  * sheet open. The preview and the missing list are fixed at construction, so the sheet does not
- * follow later edits; the recovery itself checks for those.
+ * follow later edits; the recovery itself checks for those. The filter field hides rows of m_list;
+ * the hidden flag of the rows is its only state. It limits what Select All reaches, while ticks on
+ * hidden rows stay in m_selected and are restored with the others.
  */
 #include "app/sync/cloud_recovery_review.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,6 +48,49 @@
 using namespace Qt::StringLiterals;
 
 using InspectorWidgets::divider;
+
+namespace {
+
+// Each word has to occur in the title or in the detail line, in any order and case: "davis vinyl"
+// finds the row "Miles Davis · Vinyl". Without words every row matches.
+bool matchesFilter(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text();
+    const QString detail = item->data(TwoLineDelegate::detailRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&title, &detail](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row), words));
+    // Space ticks the current row, which must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// The copies whose rows the filter leaves in view, in the order of the list.
+QList<QUuid> shownIds(const QListWidget *list)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ids.append(list->item(row)->data(Qt::UserRole).toUuid());
+    }
+    return ids;
+}
+
+// Asks for each id, since `selected` may also hold copies that are out of view. True for no ids.
+bool allSelected(const QList<QUuid> &ids, const QSet<QUuid> &selected)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&selected](const QUuid &id) { return selected.contains(id); });
+}
+
+} // namespace
 
 // m_missing is computed from the members, not from the `preview` parameter, which has been moved
 // from by then. This relies on m_preview being declared before m_missing. A confirmer passed in is
@@ -103,7 +149,20 @@
     m_selection = named(new QPushButton(tr("Select All"), this), u"selectionToggle"_s, tr("Select All"));
     m_selection->setAutoDefault(false);
     connect(m_selection, &QPushButton::clicked, this, &CloudRecoveryReview::toggleSelection);
-    summary->addWidget(m_selection, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(m_selection);
+    tools->addStretch(1);
+    // Stays enabled while an action runs: it changes what is in view, not what is selected.
+    auto *filter = named(new QLineEdit(this), u"missingFilter"_s, tr("Filter missing copies"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        refresh();
+    });
+    tools->addWidget(filter);
+    summary->addLayout(tools);
     stack->addLayout(summary);
 
     m_list = named(new QListWidget(this), u"missingCopies"_s, tr("Missing copies"));
@@ -232,14 +291,15 @@
 {
     if (m_busy)
         return;
-    // With 3 missing copies and 2 selected the sizes differ, so all 3 become selected; pressed
-    // again, 3 equals 3 and the set is emptied.
-    if (m_selected.size() == m_missing.size()) {
-        m_selected.clear();
-    } else {
-        m_selected.clear();
-        for (const RecordItem &record : m_missing)
-            m_selected.insert(record.id());
+    // With 3 rows in view and 2 of them selected, all 3 become selected; pressed again, the 3 are
+    // deselected. Copies the filter hides keep their state either way.
+    const QList<QUuid> shown = shownIds(m_list);
+    const bool select = !allSelected(shown, m_selected);
+    for (const QUuid &id : shown) {
+        if (select)
+            m_selected.insert(id);
+        else
+            m_selected.remove(id);
     }
     // Without the blocker each changed row would go through setChecked() and trigger its own scan
     // of the list and refresh.
@@ -251,19 +311,28 @@
     refresh();
 }
 
-// Derives texts, visibility and enabled states from the fields alone, so it can be called at any
-// time after construction. A method that changes one of those fields must call it, or the sheet
-// shows old state.
+// Derives texts, visibility and enabled states from the fields and from which rows are hidden, so
+// it can be called at any time after construction. Code that changes one of those must call it, or
+// the sheet shows old state.
 void CloudRecoveryReview::refresh()
 {
-    m_count->setText(tr("%1 missing copies; %2 selected").arg(m_missing.size()).arg(m_selected.size()));
+    const QList<QUuid> shown = shownIds(m_list);
+    // The selected number includes ticks out of view, because those copies are restored too.
+    if (shown.size() == m_missing.size()) {
+        m_count->setText(tr("%1 missing copies; %2 selected").arg(m_missing.size()).arg(m_selected.size()));
+    } else {
+        m_count->setText(tr("%1 missing copies; %2 selected; %3 shown")
+                .arg(m_missing.size())
+                .arg(m_selected.size())
+                .arg(shown.size()));
+    }
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
     m_exportedLine->setVisible(m_exported);
-    const QString selection = m_selected.size() == m_missing.size() ? tr("Deselect All") : tr("Select All");
+    const QString selection = allSelected(shown, m_selected) ? tr("Deselect All") : tr("Select All");
     m_selection->setText(selection);
     m_selection->setAccessibleName(selection);
-    m_selection->setEnabled(!m_busy && !m_missing.isEmpty());
+    m_selection->setEnabled(!m_busy && !shown.isEmpty());
     m_progress->setVisible(m_busy);
     for (QWidget *control : { static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_list),
              static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_restoreWhole) }) {
